Taking a window capture holds the whole picture in memory twice: the pixels are read into a temporary buffer and then copied row by row into the image that the callbacks receive. The pixel reordering also sits in the middle of the OpenGL read-back code. Simplify this so that a capture needs one pixel buffer and the two concerns are separate. Callbacks must receive exactly the same picture as today.

In `deliver_captures`, `glReadPixels` writes into a local vector called `bottom_up`. Then `image.rgba` is resized to the same size, and each row is copied across in reverse order. A second loop sets every alpha byte to 255. The temporary buffer exists only because the copy needs a source that is separate from its destination. For a framebuffer of 1920 by 1080 pixels, each buffer takes 8,294,400 bytes, so both are allocated and zero-filled before a single callback runs. The pixel arithmetic also hides the steps that matter in this function, which are reading the framebuffer and handing out the result.

Reversing the row order does not need a second buffer, because row y and row height - 1 - y can simply change places. I therefore read straight into `image.rgba` and let a file-local function, `make_top_down_opaque`, swap the rows with `std::swap_ranges` and then set the alpha bytes. `<algorithm>` is already included for `std::max` and `std::copy_n`. I considered moving the existing copy loop into a function unchanged, but that would keep the temporary buffer and add a parameter for it. The function stays in an anonymous namespace because it works only on a `CapturedImage` and needs nothing from the backend.

Take a picture one pixel wide and three pixels high, which OpenGL delivers as (10,20,30,0), (40,50,60,128), (70,80,90,255), bottom row first. The present copy loop takes row 0 from row 2, row 1 from itself and row 2 from row 0. After the alpha loop the callbacks get (70,80,90,255), (40,50,60,255), (10,20,30,255). With the swap, the loop bound is 3 / 2, which is 1, so only rows 0 and 2 change places and row 1 stays. The alpha loop then gives the same three pixels. The bound has to be half the height, since running over every row would swap each pair twice and restore the bottom-up order.

A height of 1 gives a bound of 0, so nothing is swapped and only the alpha is set. A framebuffer with a zero width or height gives an empty `rgba`, as it does now, and no pixel is touched. The buffer size is still width times height times 4, computed in `std::size_t` from the first factor on. `GL_PACK_ALIGNMENT` must remain 1, because `glReadPixels` now writes into a tightly sized `image.rgba` instead of a tightly sized `bottom_up`. The comment about 101 pixels and 404 bytes therefore remains true.

Since the function has internal linkage, a test has to go through a capture of a real window. It should draw a different colour in each row and check the order for an even and an odd height, because the middle row is where a wrong bound would probably be missed. It should also check that every alpha byte is 255 and that an odd width such as 101 yields 404 bytes per row.

@@ -14,6 +14,25 @@
 #include "toolkit/gl_texture.h"
 
 namespace vyk {
+
+namespace {
+
+// Turns a picture as OpenGL delivers it, bottom row first and with any alpha, into what the
+// capture callbacks get: top row first and opaque. Works in place.
+void make_top_down_opaque(CapturedImage& image) {
+    const std::size_t row = std::size_t(image.width) * 4;
+    // With a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (std::uint32_t y = 0; y < image.height / 2; ++y) {
+        std::uint8_t* upper = image.rgba.data() + y * row;
+        std::uint8_t* lower = image.rgba.data() + (image.height - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    // The window is opaque whatever the framebuffer's alpha channel holds.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(GLFWwindow* window, Visuals& visuals)
     : window_(window), visuals_(visuals) {}
@@ -86,21 +105,12 @@
     CapturedImage image;
     image.width = std::uint32_t(std::max(width, 0));
     image.height = std::uint32_t(std::max(height, 0));
-    const std::size_t row = std::size_t(image.width) * 4;
-    std::vector<std::uint8_t> bottom_up(row * image.height);
+    image.rgba.resize(std::size_t(image.width) * image.height * 4);
     // Rows must be tightly packed: an alignment of 8 would pad 101 pixels from 404 to 408 bytes
     // and overrun the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-    image.rgba.resize(bottom_up.size());
-    // OpenGL delivers the bottom row first; with a height of 3, row 0 is copied from row 2.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::copy_n(bottom_up.data() + (image.height - 1 - y) * row, row,
-                    image.rgba.data() + y * row);
-    }
-    // The window is opaque whatever the framebuffer's alpha channel holds.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        image.rgba[i] = 255;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    make_top_down_opaque(image);
     // The list is emptied before the calls, so a callback may ask for another capture without
     // disturbing this loop.
     for (CaptureCallback& callback : std::exchange(captures_, {}))
